The idle tests follow the member closely and the trainer hardly at all. The one check on the trainer's completion handler expects the animation that was already playing, so a handler that does nothing would pass. A trainer that a screen puts on the stage itself is not tested.

Please hold the trainer to the member's idle rules: idles that do not loop, its own speed, repeats above idle 4, a new idle at 4 or below, other animations left alone, and missing names logged once. The idle count and the other character should stay correct. Test code only.

The layer runs two characters through one idle cycle. The header gives onComplete to the member and onComplete2 to the trainer, and both share idleCount, whose parity decides the next idle. Two handlers can drift apart, so each needs checks that notice when it stops working. The member has them, while the trainer is mostly looked at in passing.

The clearest gap is at the end of the completion test. It plays idle_6 on the trainer, calls onComplete2 and expects the name idle_6. That name was there before the call, so an empty onComplete2 satisfies the check. A handler that wrongly drove the member would satisfy it too, because nothing looks at the member afterwards.

The value that shows a working handler is one where the outcome differs from the starting state. An idle of 4 or less is such a case, since its completion has to ask for a new idle and each request raises idleCount by one. I therefore give the trainer its own rows in the existing Case struct: idle_6, walk_in and idle_3. The first two must leave both the name and the count alone, and the third must move the count.

The order of those rows matters. The member's rows leave idleCount at 3, and neither idle_6 nor walk_in changes it. When idle_3 completes, the count is still 3, which is odd, so the next animation is a random one from idle_2 to idle_4 and the count becomes 4. With an empty onComplete2 the count would stay at 3 and the row would fail, whereas the present idle_6 check would still pass.

The random pick can be idle_3 again, so the name alone cannot prove that a new idle started. That is why the count carries the proof and the name is only checked to lie between idle_2 and idle_4. After every trainer row the member must still be on swag_1, the last animation its own rows played. This catches a trainer handler that addresses the wrong character.

I considered folding both characters into one table with a flag for which one to drive. The member's rows rely on the count they start with, and its check for a new idle has an even-count branch. Mixing the trainer into that would make the carried count harder to follow. A second short table that reuses the struct keeps the two sequences readable.

The test for idles above 4 has a related weakness on virtual time. After 4.0 seconds it expects the member's name to be idle_5, but a non-looping idle_5 that ended and simply stayed there has the same name. TrackEntry offers isComplete(), which is true once a non-looping entry has reached its end. A repeat is a new entry, so isComplete() must be false for it.

I apply that check to the member on idle_5 and to the trainer on idle_6 during the same 4.0 seconds. Then squat_go and walk_in run without looping for 2.0 seconds, and both names must still be there. Neither an idle above 4 nor another animation is an idle request, so idleCount must still be the 2 it had when the stage was built. If a completion started an ordinary idle on either side, that number would give it away.

The loop and speed test sends "idle" with loop true only to the member. I send the trainer the same request at speed 0.5, while the member runs at 1.5. The trainer's entry must not loop, its time scale must be 0.5, and the member must still be at 1.5, so a speed that leaked between the two would show. The two requests take idleCount from 2 to 4. The later walk_in request at 1.0 must also bring the trainer's speed back to 1.0.

The long alternation test reads both names every half second but asks only the member's entry whether it loops. One more expectation on the trainer's entry closes that. It holds for whichever idle the random pick gives, so it needs no knowledge of the sequence.

The remaining gap is setListeners, which takes a trainer argument that defaults to false. The odd-skeleton test calls it with the node alone, so only the member registration is covered. A new test puts a screen-made trainer on the stage and passes true. Its idle_ lasts 0.1 seconds, and after 0.2 seconds with the count at 4 the node must be on idle_1 with the count at 5. If the argument were ignored, onComplete would drive SPINE, and the trainer node would stay on idle_.

That test also has to keep the member from interfering. The member plays idle_5 and its time scale is set to 0, which freezes it, so no completion of its own can reach the count. At the end it must still be on idle_5, which would not hold if the trainer's completion had been sent to it. Freezing is safer than relying on the length of the member's bundled idle.

Both odd-skeleton tests need the same small files and the same swap of a named node, so I move those steps into two helpers beside them. The swap reads the old node's name and parent before removing it, because the layer looks its characters up by name. The file contents stay the same, and both tests use identical files, so it does not matter whether skeleton data is kept between loads. The existing test performs the same steps in the same order as before.

The missing-animation test gets a trainer counterpart with its own name, no_such_move. Reusing moonwalk could change that name's count, since two skeletons may each log it once, and the existing expectation is exactly 1. The trainer has to log its own missing name once in three attempts and remain on an idle. All of this uses calls that the skeleton and layer headers already declare, so the game code does not change.

@@ -51,6 +51,7 @@
         advance(0.5);
         seen.insert(member()->getCurrentAnimationName());
         seen.insert(trainer()->getCurrentAnimationName());
+        EXPECT_FALSE(trainer()->getCurrent()->getLoop());
         EXPECT_FALSE(member()->getCurrent()->getLoop());
     }
     EXPECT_TRUE(seen.count("idle_1"));
@@ -91,10 +92,27 @@
             EXPECT_TRUE(now >= "idle_1" && now <= "idle_4") << now;
         }
     }
-    // The trainer's completions drive the trainer.
-    trainer()->setAnimation(0, "idle_6", false);
-    layer->onComplete2(*trainer()->getCurrent());
-    EXPECT_EQ(trainer()->getCurrentAnimationName(), "idle_6");
+    // The trainer's completions follow the same rule and drive the trainer only: the member stays
+    // on the swag_1 of its last row.
+    const Case trainerCases[] = {
+        {"idle_6", "idle_6", false},
+        {"walk_in", "walk_in", false},
+        // The member's rows left the count at 3, and an odd count gives a random idle.
+        {"idle_3", nullptr, true},
+    };
+    for (const Case& c : trainerCases) {
+        trainer()->setAnimation(0, c.played, false);
+        const int before = layer->idleCount;
+        layer->onComplete2(*trainer()->getCurrent());
+        EXPECT_EQ(layer->idleCount, before + (c.countGrows ? 1 : 0)) << c.played;
+        const std::string now = trainer()->getCurrentAnimationName();
+        if (c.expectAfter) {
+            EXPECT_EQ(now, c.expectAfter) << c.played;
+        } else {
+            EXPECT_TRUE(now >= "idle_2" && now <= "idle_4") << now;
+        }
+        EXPECT_EQ(member()->getCurrentAnimationName(), "swag_1") << c.played;
+    }
 }
 
 TEST_F(CharacterTest, AnIdleAboveFourRepeatsUntilAScreenPlaysSomethingElse) {
@@ -102,11 +120,21 @@
     // The last argument picks the character by node name: SPINE is the member, SPINE_TRAINER the
     // trainer.
     layer->setAnimation("idle_5", false, 1.0f, "SPINE");
+    layer->setAnimation("idle_6", false, 1.0f, "SPINE_TRAINER");
     advance(4.0);  // several lengths of idle_5
     EXPECT_EQ(member()->getCurrentAnimationName(), "idle_5");
+    EXPECT_EQ(trainer()->getCurrentAnimationName(), "idle_6");
+    // An idle that ended and stayed there would have the same name. A repeat is a new entry, which
+    // has not reached its end.
+    EXPECT_FALSE(member()->getCurrent()->isComplete());
+    EXPECT_FALSE(trainer()->getCurrent()->isComplete());
     layer->setAnimation("squat_go", false, 1.0f, "SPINE");
+    layer->setAnimation("walk_in", false, 1.0f, "SPINE_TRAINER");
     advance(2.0);
     EXPECT_EQ(member()->getCurrentAnimationName(), "squat_go");  // held, not replaced by an idle
+    EXPECT_EQ(trainer()->getCurrentAnimationName(), "walk_in");
+    // Still the two requests of the stage: nothing above asked for a new idle.
+    EXPECT_EQ(layer->idleCount, 2);
 }
 
 TEST_F(CharacterTest, IdleIgnoresLoopWhileOtherAnimationsKeepItAndTheTimeScale) {
@@ -115,26 +143,45 @@
     layer->setAnimation("idle", true, 1.5f, "SPINE");
     EXPECT_FALSE(member()->getCurrent()->getLoop());
     EXPECT_FLOAT_EQ(member()->getTimeScale(), 1.5f);
+    // The same for the trainer, at a speed of its own that leaves the member's alone.
+    layer->setAnimation("idle", true, 0.5f, "SPINE_TRAINER");
+    EXPECT_FALSE(trainer()->getCurrent()->getLoop());
+    EXPECT_FLOAT_EQ(trainer()->getTimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(member()->getTimeScale(), 1.5f);
+    EXPECT_EQ(layer->idleCount, 4);  // two from the stage, two from here
     layer->setAnimation("walk_in", true, 1.0f, "SPINE_TRAINER");
     EXPECT_EQ(trainer()->getCurrentAnimationName(), "walk_in");
     EXPECT_TRUE(trainer()->getCurrent()->getLoop());
-}
-
-TEST_F(CharacterTest, AnAnimationNamedIdleUnderscoreReadsZeroAndAsksForANewIdle) {
-    // A small skeleton file whose animation is named exactly "idle_".
+    EXPECT_FLOAT_EQ(trainer()->getTimeScale(), 1.0f);
+}
+
+// Writes a small skeleton file with an animation named exactly "idle_" into a new folder that is
+// searched first. The caller removes the folder.
+std::string writeOddSkeleton() {
     const std::string dir = bw::test::makeTempDir("brawnly-chars");
     std::filesystem::create_directories(dir + "/spine");
     std::ofstream(dir + "/spine/odd.json")
         << R"({"bones":[{"name":"root"}],"animations":{"idle_":{"duration":0.1},"idle_1":{"duration":1}}})";
     std::ofstream(dir + "/spine/odd.atlas") << R"({"pages":[]})";
     bw::FileUtils::getInstance()->addSearchPath(dir, true);
-    buildStage();
-    // The layer finds its characters by name, so the old SPINE has to go before the new node takes
-    // that name.
-    member()->removeFromParent();
+    return dir;
+}
+
+// Puts that skeleton on the stage in place of `old`. The layer finds its characters by name, so
+// the old node has to go before the new one takes its name.
+bw::SkeletonNode* replaceWithOdd(bw::SkeletonNode* old) {
+    const std::string name = old->getName();
+    bw::Node* holder = old->getParent();
+    old->removeFromParent();
     auto odd = bw::SkeletonNode::create("spine/odd.json", "spine/odd.atlas", 1.0f);
-    odd->setName("SPINE");
-    bw::SkeletonNode* node = characterNode->addChild(std::move(odd));
+    odd->setName(name);
+    return holder->addChild(std::move(odd));
+}
+
+TEST_F(CharacterTest, AnAnimationNamedIdleUnderscoreReadsZeroAndAsksForANewIdle) {
+    const std::string dir = writeOddSkeleton();
+    buildStage();
+    bw::SkeletonNode* node = replaceWithOdd(member());
     // A node made outside the layer does not report completions to it until this call. Without it
     // idle_ would end and nothing would follow.
     layer->setListeners(node);
@@ -147,6 +194,25 @@
     advance(0.2);
     EXPECT_EQ(node->getCurrentAnimationName(), "idle_1");
     EXPECT_EQ(layer->idleCount, 5);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CharacterTest, ATrainerPutOnTheStageByAScreenKeepsTheTrainersIdleCycle) {
+    const std::string dir = writeOddSkeleton();
+    buildStage();
+    // The member's time stands still, so only the new trainer can complete and move the count.
+    layer->setAnimation("idle_5", false, 1.0f, "SPINE");
+    member()->setTimeScale(0.0f);
+    bw::SkeletonNode* node = replaceWithOdd(trainer());
+    // The true registers the node as the trainer. Without it the end of idle_ would start an idle
+    // on the member.
+    layer->setListeners(node, true);
+    layer->idleCount = 4;  // even: asks for idle_1
+    node->setAnimation(0, "idle_", false);
+    advance(0.2);
+    EXPECT_EQ(node->getCurrentAnimationName(), "idle_1");
+    EXPECT_EQ(layer->idleCount, 5);
+    EXPECT_EQ(member()->getCurrentAnimationName(), "idle_5");
     std::filesystem::remove_all(dir);
 }
 
@@ -316,12 +382,16 @@
 TEST_F(CharacterTest, AMissingAnimationIsLoggedOnceAndTheCharacterKeepsItsPose) {
     buildStage();
     bw::LogCapture logs;
-    // Asked for three times, the missing name may be logged only once.
+    // Asked for three times, each missing name may be logged only once. The trainer gets a name of
+    // its own, so that the two counts stay apart.
     for (int i = 0; i < 3; ++i) {
         layer->setAnimation("moonwalk", false, 1.0f, "SPINE");
+        layer->setAnimation("no_such_move", false, 1.0f, "SPINE_TRAINER");
         advance(0.2);
     }
     EXPECT_EQ(logs.count("moonwalk"), 1);
+    EXPECT_EQ(logs.count("no_such_move"), 1);
+    EXPECT_EQ(trainer()->getCurrentAnimationName().rfind("idle_", 0), 0u);
     EXPECT_EQ(member()->getCurrentAnimationName().rfind("idle_", 0), 0u);
 }
 
